A collection can be saved successfully and then be refused when it is opened again. This happens when a title, description, path or other attribute value contains a control character, or U+FFFE or U+FFFF, that XML 1.0 cannot represent. It also happens when albums nest deeper than the parser accepts. Such characters should be saved as visible substitutes, even in a path, which then no longer names its file. An album, photo or video that would sit too deep should make the call fail before anything is saved. All other values, including ones already refused, should be treated as today.

The writing half passes every attribute value straight to `XmlElement::SetAttribute`. That function returns false only when the name is not an XML name, or when the value is not UTF-8 free of NUL characters. A vertical tab, an escape character or U+FFFF passes that test, because each is valid UTF-8. XML 1.0, however, has no way to represent any of them, not even as a numeric reference.

The cost of this falls on the reader. `XmlDocument::Parse` treats any parser error or warning as a failure, so one such character in one photo title makes the whole collection fail to open with `kNotXml`. The save itself has probably reported success by then, and it may have replaced a good file. Titles pasted from other programs and file names on Linux can both contain such characters.

Album nesting has a similar gap. `BeginAlbum` appends an element to the innermost open album and pushes it, without looking at how many albums are open already. The parser refuses elements nested deeper than `kMaxXmlElementDepth`, which is 256. Deep enough nesting is therefore accepted while building and rejected while loading.

Both problems belong in this class, because it is the one place that knows it is building a collection to be opened again. `library.cc` sets album titles and descriptions here, and `photo_folder.cc` adds its photos and videos here. Cleaning texts in each caller would repeat the rule, and the next caller could forget it. Some callers may already clean certain texts, which I still have to check, but a second pass over clean text changes nothing.

I considered parsing the serialized bytes again before accepting a save. That would catch more, but it needs the full text in memory, and `Save` deliberately streams its output through `WriteTo` to avoid that. It would also report the problem only at the end, with at most a line and column as a hint of which value caused it. Checking each value and each nested element as it arrives costs only a scan of the value and one comparison.

For characters, I prefer a substitute to a failure. A failing setter goes through `Fail`, which closes the document, so one invisible character would prevent the user from saving the collection at all. Each forbidden control character becomes its control picture, the code point at U+2400 plus the character's code. U+FFFE and U+FFFF have no pictures, so they become U+FFFD. Control pictures also keep two texts distinct when they differ only in which control character they hold, which a single replacement character would not.

As an example, take the title "Trip", a vertical tab (0x0B), then "2019". At present `BeginCollection` hands those nine bytes to `SetAttribute` unchanged, and the resulting document is not well-formed XML. With the change, the 0x0B byte becomes the three bytes E2 90 8B, which is U+240B, and the title is stored as an ordinary string of eleven bytes. A title without forbidden characters goes to `SetAttribute` exactly as it does now, without a copy.

Refusals that exist today have to survive. I leave NUL out of the substitution, so `SetAttribute` still sees it and returns false. Malformed UTF-8 must not become valid by accident either. A control character is replaced by a complete three-byte sequence that starts with a lead byte, so it cannot complete a truncated sequence before it or absorb a stray continuation byte after it. U+FFFE and U+FFFF are matched by their exact three bytes, and only the last byte changes to another continuation byte.

Tab, line feed and carriage return are legal in XML 1.0, so they pass through untouched. The same holds for 0x7F and everything above it other than U+FFFE and U+FFFF. Surrogates need no rule, because their encoding is not valid UTF-8 and the value is refused for that reason.

Paths deserve a separate thought, since a substituted path no longer names the file on disk. That photo will probably be missing after the collection is loaded. Today the same path makes every photo in the collection unreachable, so losing one is clearly the smaller damage. Special treatment for a "path" attribute would need an escape scheme that existing readers of the file do not know, so I treat all values alike.

For depth, failing is the right answer, because no harmless substitute exists: moving a photo to another album would silently change the collection. The root has depth 1, so a new element has depth 2 plus the number of open albums. With 254 albums open, a further album lands at depth 256 and is accepted. With 255 open, the next album, photo or video would land at depth 257. At present that call returns true, while afterwards it fails and closes the document before `Save` is reached, so a file already on disk stays as it was.

`AddPhoto`, `AddVideo` and `BeginAlbum` each contain the same line that picks the parent, and all three need the limit, so the parent choice and the limit move together into one function. It returns an empty handle when the limit is passed, and the existing checks on `current_photo_` and `album` already turn an empty handle into `Fail`. The helpers are free functions in the unnamed namespace that take the handles they need, so the class declaration stays as it is.

The substitution has to cover every setter: the collection's title and description, and the attributes of the collection, photos, albums, settings and style. `SetStyleNumber` delegates to `SetStyleText`, and decimal digits with an optional minus sign contain nothing to replace. Attribute names go through unchanged, since `SetAttribute` already rejects a name that is not an XML name.

Tests should save through `SaveText` and open the result with `OpenText`. One case should put 0x01, 0x0B and U+FFFF into a title and read back U+2401, U+240B and U+FFFD. Another should confirm that tab and line feed are not substituted, and that NUL and a lone 0xFF byte still make the setter fail. For depth, 255 nested albums should save and open again, which also confirms that the parser counts the root as no deeper than depth 1, and a photo inside the 255th should fail.

@@ -2,8 +2,11 @@
  * Wraps an XML document as a collection file in one of three states. OpenText parses and keeps
  * handles to the root, its direct photo children and its first style child for the Read calls.
  * Create and the Begin, Add and Set calls build elements under the root, keeping open albums as a
- * stack. Save and SaveText serialize and close, and every failing call goes through Fail, so the
- * caller must open or create again before any further use.
+ * stack. Attribute values are written through SetText, which substitutes characters that XML
+ * cannot hold, and nested elements through AppendNested, which refuses a depth that the parser
+ * would reject; otherwise a saved collection could not be opened again. Save and SaveText
+ * serialize and close, and every failing call goes through Fail, so the caller must open or
+ * create again before any further use.
  */
 #include "collection/collection_document.h"
 
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "platform/file_system.h"
+#include "platform/xml_document.h"
 
 namespace gallery {
 namespace {
@@ -49,6 +53,88 @@
   // INT_MAX; the limit INT_MAX + 2, once negated, lies below INT_MIN and clamps there.
   const int64_t value = negative ? -magnitude : magnitude;
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// U+FFFE and U+FFFF in UTF-8. Besides control characters, they are the only code points that
+// valid UTF-8 can carry and XML 1.0 cannot.
+constexpr std::string_view kNoncharacterFffe = "\xEF\xBF\xBE";
+constexpr std::string_view kNoncharacterFfff = "\xEF\xBF\xBF";
+
+// U+FFFD in UTF-8, written in place of either of them.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The depth of an element directly inside the root, the root itself having depth 1.
+constexpr size_t kRootChildDepth = 2;
+
+// True for the control characters that XML 1.0 has no way to write, not even as a reference.
+// Tab, line feed and carriage return are allowed. NUL is not reported: SetAttribute refuses a
+// value that holds one, and must get to see it.
+bool IsForbiddenControl(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code != 0 && code < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+bool IsNoncharacterAt(std::string_view text, size_t position) {
+  const std::string_view character = text.substr(position, kNoncharacterFffe.size());
+  return character == kNoncharacterFffe || character == kNoncharacterFfff;
+}
+
+// The position of the first character at or after `from` that XML 1.0 cannot hold, or npos.
+size_t FindForbidden(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (IsForbiddenControl(text[i]) || IsNoncharacterAt(text, i)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the visible picture of a control character, U+2400 plus its code. Texts that differ
+// only in such a character therefore stay different.
+void AppendControlPicture(char control, std::string& out) {
+  // U+2400 is E2 90 80 in UTF-8, and codes below 0x20 only change the last byte.
+  out += "\xE2\x90";
+  out += static_cast<char>(0x80 + static_cast<unsigned char>(control));
+}
+
+// Copies `text` with a substitute for each character that XML 1.0 cannot hold. Malformed UTF-8
+// stays malformed: every substitute is one whole character, so it neither completes a cut-off
+// sequence before it nor takes in a stray byte after it.
+std::string MakeStorable(std::string_view text) {
+  std::string storable;
+  storable.reserve(text.size());
+  size_t copied = 0;
+  size_t found = FindForbidden(text, copied);
+  while (found != std::string_view::npos) {
+    storable.append(text.substr(copied, found - copied));
+    if (IsForbiddenControl(text[found])) {
+      AppendControlPicture(text[found], storable);
+      copied = found + 1;
+    } else {
+      storable.append(kReplacementCharacter);
+      copied = found + kNoncharacterFffe.size();
+    }
+    found = FindForbidden(text, copied);
+  }
+  storable.append(text.substr(copied));
+  return storable;
+}
+
+// Sets an attribute so that the document stays readable whatever characters `value` holds. Fails
+// where SetAttribute does: on a bad name, malformed UTF-8 or a NUL character.
+bool SetText(XmlElement& element, std::string_view name, std::string_view value) {
+  // Nearly every value is fine as it is and needs no copy.
+  if (FindForbidden(value, 0) == std::string_view::npos) return element.SetAttribute(name, value);
+  return element.SetAttribute(name, MakeStorable(value));
+}
+
+// Appends an element to the innermost open album, or to the collection when none is open. Gives
+// an empty handle when that fails or when the element would lie deeper than a parse accepts.
+XmlElement AppendNested(XmlElement& collection, std::vector<XmlElement>& open_albums,
+                        std::string_view name) {
+  // Each open album adds one level, so 254 of them still leave room for one more element.
+  const size_t depth = open_albums.size() + kRootChildDepth;
+  if (depth > static_cast<size_t>(kMaxXmlElementDepth)) return XmlElement();
+  XmlElement& parent = open_albums.empty() ? collection : open_albums.back();
+  return parent.AppendChild(name);
 }
 
 }  // namespace
@@ -179,45 +265,46 @@
   if (state_ != State::kWriting || collection_) return Fail();
   collection_ = document_->SetRoot("collection");
   if (!collection_) return Fail();
-  if (!collection_.SetAttribute("title", title)) return Fail();
-  if (!collection_.SetAttribute("desc", description)) return Fail();
+  if (!SetText(collection_, "title", title)) return Fail();
+  if (!SetText(collection_, "desc", description)) return Fail();
   return true;
 }
 
 bool CCollectionDocument::SetCollectionAttribute(std::string_view name, std::string_view value) {
   if (state_ != State::kWriting || !collection_) return Fail();
-  if (!collection_.SetAttribute(name, value)) return Fail();
+  if (!SetText(collection_, name, value)) return Fail();
   return true;
 }
 
 bool CCollectionDocument::AddPhoto() {
   if (state_ != State::kWriting || !collection_) return Fail();
-  // The parent is the innermost open album, else the root. The new handle replaces any earlier
-  // one, so SetPhotoAttribute always writes to the photo or video added last.
-  XmlElement& parent = open_albums_.empty() ? collection_ : open_albums_.back();
-  current_photo_ = parent.AppendChild("photo");
+  // The new handle replaces any earlier one, so SetPhotoAttribute always writes to the photo or
+  // video added last. An empty one, also given for a photo nested too deep, fails below.
+  current_photo_ = AppendNested(collection_, open_albums_, "photo");
   if (!current_photo_) return Fail();
   return true;
 }
 
 bool CCollectionDocument::AddVideo() {
   if (state_ != State::kWriting || !collection_) return Fail();
-  XmlElement& parent = open_albums_.empty() ? collection_ : open_albums_.back();
-  current_photo_ = parent.AppendChild("video");
+  current_photo_ = AppendNested(collection_, open_albums_, "video");
   if (!current_photo_) return Fail();
   return true;
 }
 
 bool CCollectionDocument::SetPhotoAttribute(std::string_view name, std::string_view value) {
   if (state_ != State::kWriting || !current_photo_) return Fail();
-  if (!current_photo_.SetAttribute(name, value)) return Fail();
+  // A path with a substituted character no longer names its file, but that costs one photo where
+  // the character itself would cost the whole collection.
+  if (!SetText(current_photo_, name, value)) return Fail();
   return true;
 }
 
 bool CCollectionDocument::BeginAlbum() {
   if (state_ != State::kWriting || !collection_) return Fail();
-  XmlElement& parent = open_albums_.empty() ? collection_ : open_albums_.back();
-  XmlElement album = parent.AppendChild("album");
+  // An album nested too deep fails here, before Save could replace a file that still opens with
+  // one that does not.
+  XmlElement album = AppendNested(collection_, open_albums_, "album");
   if (!album) return Fail();
   // Pushed so that photos and albums added later nest in it until EndAlbum pops it.
   open_albums_.push_back(album);
@@ -226,7 +313,7 @@
 
 bool CCollectionDocument::SetAlbumAttribute(std::string_view name, std::string_view value) {
   if (state_ != State::kWriting || open_albums_.empty()) return Fail();
-  if (!open_albums_.back().SetAttribute(name, value)) return Fail();
+  if (!SetText(open_albums_.back(), name, value)) return Fail();
   return true;
 }
 
@@ -250,7 +337,7 @@
 
 bool CCollectionDocument::SetSettingsAttribute(std::string_view name, std::string_view value) {
   if (state_ != State::kWriting || !settings_) return Fail();
-  if (!settings_.SetAttribute(name, value)) return Fail();
+  if (!SetText(settings_, name, value)) return Fail();
   return true;
 }
 
@@ -263,7 +350,7 @@
 
 bool CCollectionDocument::SetStyleText(std::string_view name, std::string_view text) {
   if (state_ != State::kWriting || !style_) return Fail();
-  if (!style_.SetAttribute(name, text)) return Fail();
+  if (!SetText(style_, name, text)) return Fail();
   return true;
 }
 
